`reload_app` can reload the cockpit or the active carrier's active tab, but not the tab of a carrier in the background. To refresh one, a user has to bring that carrier to the front first.

Please accept `carrier:<id>` for the active tab of the carrier with that id, and `carrier:<id>:<tab>` for one particular tab of it. A tab whose web process the shell gave up should be built anew instead of staying blank. If the tab has no webview, nothing is reloaded. Existing targets keep their meaning, and a target with an unknown carrier id or an empty tab name still reloads the cockpit. The answer stays null.

`reload_app` compares its target with two fixed words. `relaunch` restarts the application, `carrier` calls `reload_active_dock`, and anything else, including an absent target, reloads the webview labelled `cockpit`. The only carrier tab it can reach is therefore the active tab of the active carrier. The dock keeps several carriers' tabs alive at once, so a stale background tab can only be refreshed by switching to its carrier first, which changes what the user is looking at.

The target is already an optional string that the command table passes through, so a longer form of that string needs no new parameter and no change in the caller. I extend the existing word: `carrier` keeps its meaning, and `carrier:` followed by an id names a particular carrier. A second colon and a tab name select one tab, which matches how the dock composes its registry keys. Accepting a raw webview label would be shorter, but it would expose labels that the test switches can bend, and it would let a caller address webviews that are not carrier tabs.

Take the target `carrier:ib` while another carrier is active. Under the present lines it equals neither fixed word, so it falls to the last branch: the cockpit reloads, the carrier's tab is untouched, and the answer is null. Under the new lines the prefix is stripped, `ib` is found in the carrier table, and the carrier's active tab is looked up. If that tab is `portal`, the portal webview reloads and the cockpit is left alone. The answer is still null.

With `carrier:ib:doc` the tab comes from the text, so the active tab is not consulted and `doc` reloads even when the carrier shows `portal`. With `carrier:nosuch` or `carrier:ib:` the parser returns no value, and the cockpit reloads as it does now. I keep that fallback because the comment in `reload_app` promises it for unknown targets, and turning it into an error would change the result of calls that succeed today. The id match is exact, because `carrier()` neither trims nor folds case.

For the short form I need the carrier's active tab. `active_tab` expects its map to come from the locked dock record, or at least to be safe to read. `snapshot` takes the locks itself and returns copies, so passing its `tab_active` is safe without holding any dock lock here. It copies more than this one map, but a reload is a rare user action, so that cost does not matter. A carrier without an entry gets `portal` from `active_tab`.

A tab whose web process the shell gave up needs separate handling. It stands blank until it is built anew, so a plain reload would probably leave it blank, and that is the tab a user most wants to refresh. I check `tab_given_up` with the registry key and call `rebuild_given_up` without an address, which brings the tab back at what it showed. The other tabs go through `reload_webview` with the label from `dock_tab_label`. The key and the label have to stay distinct, since the test switches change labels but never keys.

A tab name that belongs to no open webview passes the parser, because I only check that it is not empty. `reload_webview` then does nothing, and the command answers null. That agrees with `carrier` when there is no active tab, and with the opening comment, which says that null reports the call and not its effect. Restricting the names here would duplicate knowledge of the tabs that belongs elsewhere. I also extend that opening comment, because this is an argument whose text is now parsed here and not merely forwarded or compared.

A test should open two carriers, reload the inactive one by id, and check that only its active tab reloads and that the active carrier does not change. Further cases should name a tab that is not the active one, a known carrier without an open webview, and a given-up tab. An unknown id, an empty tab name, an absent target and plain `carrier` should pin the behaviour that stays. Each of these calls should answer null.

@@ -1,7 +1,8 @@
 /*
  * Puts the dock's functions into command form: plain arguments in, a JSON result out. Several
  * commands only forward and answer null, which tells that the call was made, not that it had an
- * effect. The others pass on the value or error of the function they call.
+ * effect. The others pass on the value or error of the function they call. The one argument with a
+ * form of its own, the target of reload_app, is read here.
  */
 #include "dock/services.h"
 
@@ -12,6 +13,10 @@
 #include "dock/snapshot.h"
 #include "dock/tabs.h"
 #include "dock/zoom.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dock::command {
 
@@ -79,14 +84,53 @@
 
 fw::Result<fw::Json> get_zoom_level(fw::App& app) { return fw::Json(placement_zoom(app)); }
 
+namespace {
+
+// The carrier tab a reload target names.
+struct NamedTab {
+  std::string_view id;  // from the carrier table, so it outlives the target's text
+  std::string tab;
+};
+
+// Reads "carrier:<id>" (the carrier's active tab) or "carrier:<id>:<tab>". None for any other
+// text, for an id outside the carrier table and for an empty tab name.
+std::optional<NamedTab> named_tab(fw::App& app, std::string_view target) {
+  constexpr std::string_view kPrefix = "carrier:";
+  if (!target.starts_with(kPrefix)) return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  const auto colon = target.find(':');
+  const CarrierRow* row = carrier(target.substr(0, colon));
+  if (!row) return std::nullopt;
+  // The snapshot's map is a copy, so no dock lock is needed to read it.
+  if (colon == std::string_view::npos)
+    return NamedTab{row->id, active_tab(snapshot(app).tab_active, row->id)};
+  const auto tab = target.substr(colon + 1);
+  if (tab.empty()) return std::nullopt;
+  return NamedTab{row->id, std::string(tab)};
+}
+
+// Reloads the tab's webview; nothing when it has none. A tab whose web process the shell gave up
+// stands blank until it is built anew, so it is rebuilt instead, at what it showed.
+void reload_named_tab(fw::App& app, const NamedTab& named) {
+  if (tab_given_up(app, dock_key(named.id, named.tab)))
+    rebuild_given_up(app, named.id, named.tab, std::nullopt);
+  else
+    reload_webview(app, dock_tab_label(named.id, named.tab));
+}
+
+}  // namespace
+
 fw::Result<fw::Json> reload_app(fw::App& app, const std::optional<std::string>& target) {
   if (target == "relaunch") {
     app.restart();
     return fw::Json(nullptr);
   }
-  // An absent or unknown target falls through to reloading the cockpit.
+  // An absent or unknown target falls through to reloading the cockpit; so does one that names a
+  // carrier outside the table.
   if (target == "carrier")
     reload_active_dock(app);
+  else if (const auto named = target ? named_tab(app, *target) : std::nullopt)
+    reload_named_tab(app, *named);
   else
     reload_webview(app, "cockpit");
   return fw::Json(nullptr);
